The progress line on standard error ignores the width of the terminal. When its text is long or the window is small, the line wraps, each redraw starts on the wrapped row, and the screen fills with leftover pieces. Please keep each frame within one row of the terminal's current width, counting one column per code point. The bar should shorten first, then the text should be cut, and where neither is useful any more the elapsed seconds alone are enough. A line with room to spare, or a terminal of unknown width, should look as it does today.

The loop in `show` prints a carriage return, a bar in brackets, `what_` and the seconds, and repeats that every 100 ms. This only works while the line fits in one row. A carriage return goes to the start of the row the cursor is in, not to the start of the text that was printed. Nothing in the loop asks how wide the terminal is, and `what_` is printed in full.

Take a terminal of 80 columns and a text of 70 columns. The present line is 22 columns of bracketed bar, a blank, 70 columns of text and then ", 1 s", which makes 98 columns. It covers two rows. The next frame starts at the second row and wraps again, so about ten times a second another stale row is left above. The final `\r\033[K` erases just the row that the cursor is in, so the rest stays on the screen.

The width has to come from the stream that the bar is drawn on. `widthOfOutput` asks about standard output, which may be redirected to a file while standard error is still a terminal. I therefore turn it into `widthOf`, which takes the stream, in both the Windows and the POSIX branch. `terminalOfOutput` passes `stdout` and gets the same answer as before, which matters because several commands lay out their drawings by it.

On Windows I keep `GetStdHandle` and pick the error handle when the stream is `stderr`. On POSIX the descriptor comes from `fileno(file)`, as in `isTerminal`. Both versions still return 0 when the width cannot be found, and each caller decides what that means.

I do not want to reuse `kNarrowest` for the progress line. Treating a narrower terminal as 40 columns wide is acceptable for a drawing that merely looks untidy when it wraps, but for a line that redraws itself it would bring the same fault back. The progress line has to keep to the real width, and the comment on `kNarrowest` should say so.

The available room is one column less than the width. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again act on the wrong row. When the width is unknown, the room is the largest `std::size_t`. The line is then drawn in full with the bar of 20, exactly as now.

The simplest answer would be to build today's line and clip it at the end. That would cut off the seconds first, and they are the part that shows how long the work has been going on. Clipping only the text would keep them, but it would spend 20 columns on a bar while the text shrinks to a stub. So the bar gives way first, from 20 down to 8 columns, and only then is the text cut. `clipped` already does the cutting and marks it with an ellipsis.

With the 80-column example the room is 79. The brackets, blanks, comma and "1 s" take 8 columns, and beside the 70 columns of text only 1 would be left for the bar. The bar is held at 8, so the text gets 63 columns, and the frame is 8 + 8 + 63 = 79 columns. It stays in one row, and the carriage return does its job again.

A line that fits does not change. For a text of 20 columns in a terminal of 50, the room is 49 and the fixed part at one second is 8. That leaves 21 columns for the bar, which is limited to 20, so the line has the same 48 columns as today. The motion is the same too: at step 20 the present formula puts the block at 12, and with a way of 16 the new one gives 32 - 20, which is also 12.

There is a lower limit. A bar of 8 and a scrap of text below 10 columns tell the user little, so below that point the frame is just the seconds, clipped to the room if even they do not fit. A text that is itself shorter than 10 columns only needs its own length, hence the minimum of the two. This also guarantees that the subtraction for the text cannot wrap around, because the room has already been checked against the fixed part, the shortest bar and that least text.

Frames can become shorter from one to the next, which hardly happens today because the seconds only grow. With a long text in a terminal of 27 columns, the frame at 9 s fills 26 columns, but at 10 s the fixed part is one larger and only "10 s" remains. Without further care the old bar would stay visible behind it. I remember the columns of the previous frame and pad the new one with blanks up to that number, but never beyond the current room. Printing `\033[K` in every frame would be the alternative, but it relies on the terminal interpreting escape codes, which a Windows console has to be asked to do, so blanks are the safer choice for something repeated ten times a second.

The width is read anew for each frame, so resizing the window takes effect within about 100 ms. It is one cheap system call per frame, made while `lock_` is held, which should not delay the destructor noticeably. If the user narrows the window, the terminal itself may rewrap the frame that is already on the screen, and I cannot undo that portably. The frames after it fit the new width.

A column here is a code point, which is the convention that `columnsOf`, `clipped` and `padded` document. For wide characters this is an approximation, so a text made mostly of them can still take more room than counted. Solving that belongs in those functions, where all output would benefit, and not in a private count for the progress line. The seconds are plain ASCII, so their `size()` is their width.

A test should run `Progress` on a pseudo-terminal with a set window size for a little over a second and look at what arrives. At 80 columns with a 70-column text, each frame between carriage returns should have at most 79 code points and end in the seconds, apart from padding. At 50 columns with a short text the first frame should equal today's, and with a window size of 0 the whole text should appear. The crossing from 9 s to 10 s at 27 columns is worth pinning down as well, although it needs a test that runs for about ten seconds.

@@ -1,16 +1,18 @@
 /*
  * Finds out whether standard output is a terminal, how wide it is and whether it should get
  * colour, and wraps text in ANSI colour codes. Progress draws a bouncing bar on standard error
- * from a thread of its own and stops it in its destructor. Only the platform calls differ between
- * Windows and POSIX.
+ * from a thread of its own, fitted into one row of the terminal, and stops it in its destructor.
+ * Only the platform calls differ between Windows and POSIX.
  */
 #include "tools/cel/terminal.h"
 
 #include "tools/cel/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #ifdef _WIN32
@@ -28,8 +30,17 @@
 
 namespace {
 
-// A terminal narrower than this is treated as this wide.
+// Standard output on a terminal narrower than this is laid out as if it were this wide. The line
+// of Progress keeps to the real width, since it must not wrap.
 constexpr std::size_t kNarrowest = 40;
+
+// The block that runs through the bar of Progress, and the columns between the bar's brackets.
+constexpr std::string_view kBlock = "====";
+constexpr std::size_t kLongestBar = 20;
+constexpr std::size_t kShortestBar = 8;
+
+// A text cut to fewer columns than this says too little to be shown beside the bar.
+constexpr std::size_t kLeastText = 10;
 
 #ifdef _WIN32
 
@@ -49,10 +60,12 @@
     return GetConsoleMode(output, &mode) && SetConsoleMode(output, mode | kCodes);
 }
 
-std::size_t widthOfOutput()
-{
+/// Columns of the console behind stdout or stderr, 0 when they are unknown.
+std::size_t widthOf(std::FILE* file)
+{
+    const HANDLE console = GetStdHandle(file == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+    if (!GetConsoleScreenBufferInfo(console, &info))
         return 0;
     // The width is that of the visible window, not of the whole screen buffer.
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
@@ -70,11 +83,12 @@
     return true;
 }
 
-std::size_t widthOfOutput()
+/// Columns of the terminal behind the file, 0 when they are unknown.
+std::size_t widthOf(std::FILE* file)
 {
     winsize size{};
-    // Gives 0 when the ioctl fails, which terminalOfOutput takes as an unknown width.
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // Gives 0 when the ioctl fails, which the callers take as an unknown width.
+    return ioctl(fileno(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 #endif
@@ -107,6 +121,46 @@
     return "";
 }
 
+/// Columns that a line of Progress may take up at the moment.
+std::size_t roomOfProgress()
+{
+    const std::size_t width = widthOf(stderr);
+    // A line for a terminal of unknown width is drawn in full. Otherwise the last column stays
+    // free, because some terminals go on to the next row as soon as it is filled.
+    return width ? width - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+/// The inside of the bar; `length` must be greater than that of the block.
+std::string barAt(int step, std::size_t length)
+{
+    // The block runs to the right end of the bar and back: with a length of 20 the way is 16,
+    // steps 0 to 15 move the block from 0 to 15, and steps 16 to 31 bring it back from 16 to 1.
+    const std::size_t way = length - kBlock.size();
+    const std::size_t turn = static_cast<std::size_t>(step) % (2 * way);
+    const std::size_t place = turn < way ? turn : 2 * way - turn;
+    std::string bar(length, '.');
+    bar.replace(place, kBlock.size(), kBlock);
+    return bar;
+}
+
+/// One frame of Progress in at most `room` columns. The bar gives way first, then the text; where
+/// there is no room for a useful rest of both, the seconds stand alone.
+std::string frameOf(int step, const std::string& what, std::size_t room)
+{
+    // A frame every 100 ms makes step / 10 the seconds, counted from 1 because drawing starts
+    // after one second.
+    const std::string seconds = std::to_string(1 + step / 10) + " s";
+    const std::size_t text = columnsOf(what);
+    // What is neither bar nor text: the brackets, the blanks, the comma and the seconds.
+    const std::size_t fixed = std::string_view("[] , ").size() + seconds.size();
+    if (room < fixed + kShortestBar + std::min(text, kLeastText))
+        return clipped(seconds, room);
+    const std::size_t rest = room > fixed + text ? room - fixed - text : 0;
+    const std::size_t bar = std::clamp(rest, kShortestBar, kLongestBar);
+    return "[" + barAt(step, bar) + "] " + clipped(what, std::min(text, room - fixed - bar)) +
+           ", " + seconds;
+}
+
 } // namespace
 
 Terminal terminalOfOutput()
@@ -117,7 +171,7 @@
     // wantsColour is tested first, so on Windows the console mode is changed only when colour is
     // wanted.
     terminal.colour = wantsColour() && understandsColour();
-    if (const std::size_t width = widthOfOutput())
+    if (const std::size_t width = widthOf(stdout))
         terminal.width = width < kNarrowest ? kNarrowest : width;
     return terminal;
 }
@@ -155,22 +209,19 @@
 void Progress::show()
 {
     using namespace std::chrono_literals;
-    constexpr int kBar = 20;
-    constexpr int kBlock = 4;
     std::unique_lock hold(lock_);
     // Work that ends within the first second draws nothing at all.
     if (changed_.wait_for(hold, 1s, [this] { return done_; }))
         return;
+    std::size_t drawn = 0; // columns of the frame before
     for (int step = 0; !done_; ++step) {
-        // The block runs to the right end of the bar and back.
-        constexpr int kWay = kBar - kBlock;
-        // kWay is 16: steps 0 to 15 move the block from 0 to 15, and steps 16 to 31 bring it back
-        // from 16 to 1; step 20 puts it at 12. A frame every 100 ms makes step / 10 the seconds,
-        // counted from 1 because drawing starts after one second.
-        const int place = step % (2 * kWay) < kWay ? step % kWay : kWay - step % kWay;
-        const std::string bar = std::string(static_cast<std::size_t>(place), '.') +
-                                "====" + std::string(static_cast<std::size_t>(kWay - place), '.');
-        std::fprintf(stderr, "\r[%s] %s, %d s", bar.c_str(), what_.c_str(), 1 + step / 10);
+        // Asked anew for each frame, since the window may have been resized.
+        const std::size_t room = roomOfProgress();
+        const std::string frame = frameOf(step, what_, room);
+        // A frame can be shorter than the one before. Blanks cover what would be left of that
+        // one, but only as far as the row reaches.
+        std::fputs(("\r" + padded(frame, std::min(drawn, room))).c_str(), stderr);
+        drawn = columnsOf(frame);
         std::fflush(stderr);
         changed_.wait_for(hold, 100ms, [this] { return done_; });
     }
